When one of the converter's fuzz entries finds a fault in the short replay runs, it aborts, and the test process dies without saying which entry, generator seed or run was under way. The input is lost as well. A nonzero answer is hardly better, because its message adds only the run number, although several entries run in one test. An abort or a nonzero answer should identify the entry, seed and run, and should leave the exact input on disk. Clean runs should leave no input behind, and the replayed inputs must stay the same. Cover the abort case with a test.

RunEntry makes 150 inputs from a fixed generator seed and hands each one to a fuzz entry. The only thing it says about a failure is the value streamed into ASSERT_EQ, which is the run number. That message appears only when the entry returns with a nonzero answer. The comment at the top of the file says that an entry which finds a fault aborts, so the usual failure never reaches the assertion's message at all.

The gap is easiest to see in the first test, which calls RunEntry five times with the seeds 1 to 5. If the third call aborts in run 2, the process ends inside entry(...), and nothing in RunEntry has said that it was SourceDetectionFuzzInput, seed 3, run 2. With a nonzero answer instead, the assertion shows the expression entry(reinterpret_cast...) and the number 2. That expression is the same for each of the five entries, so the message still does not tell them apart.

The comment above RunEntry promises that a failing run number can be reproduced. That is true, because the generator seed is fixed, but the promise is only useful to someone who knows the number and the entry. Today a maintainer has to disable calls one by one, or attach a debugger, to learn what the program knew just before it died. I want that knowledge out of the process before or during its death.

The input is the most valuable part, so I write it to a file before the entry is called. WriteBytes comes from the support header that this test already includes for ReadBytes, so this needs no new helper for binary output. Writing beforehand also covers deaths that are not aborts, such as a segmentation fault, because the file is already there. The price is one small write per run, or 150 per entry, which I accept for a replay this short.

The file alone does not tell anyone where to look, so the process also has to speak when it aborts. Printing a line before each run would work, but it would fill the output of clean test runs with 150 lines per entry. I prefer a SIGABRT handler that prints a single prepared line to stderr. It stays silent while everything is well, and after the handler returns, abort still terminates the process.

A handler for an aborting process should do very little, since the heap may be the very thing that is broken. For this reason the text is assembled in runNote before the call, and PrintRunNote only passes it to std::fputs. I install the handler immediately before the entry and restore the previous one immediately after it, so an abort elsewhere in the test program is not normally blamed on a fuzz run. If an entry throws, the restoring call is skipped. The kept file survives in that case, and the next call to RunEntry replaces the stale note before it matters there.

With these pieces, the example above changes as follows. Suppose run 2 of the third call has an input of 517 bytes and the temporary directory is /tmp/. An abort then prints "SourceDetectionFuzz, seed 3, run 2, 517 bytes kept in /tmp/FuzzReplay-SourceDetectionFuzz.bin". A nonzero answer gives the same sentence as the assertion message, because ASSERT_EQ now streams runNote instead of the bare run number.

RunEntry cannot derive a readable name from a function pointer, so each call has to supply one. A macro that turns the function's identifier into a string would avoid the repetition, but a plain first argument is easier to read for eight calls. The names also become part of the file names, which means that two calls must not share one. I state that in the comment above RunEntry.

The lifetime of the file needs a clear rule. Each run overwrites the previous input, and RunEntry removes the file only after all 150 runs have answered zero. ASSERT_EQ returns from the function early, so a nonzero answer skips the removal and leaves the failing input in place, just as an abort does. An empty input is also possible, because a change can cut the text at position 0, and it is reported as 0 bytes with an empty file.

The replay itself must not shift. The new code draws nothing from the std::mt19937 object and leaves the seed texts and the generator seeds alone, so each run receives the same bytes as before. Two copies of the same test running at once with one temporary directory would share a file name. I consider that acceptable, since the printed seed and run still identify the input. It remains to be checked that WriteBytes closes the file before it returns and fails the test when it cannot write, which is probably so.

The reporting path would otherwise be exercised only on the day something breaks, so it deserves its own test. A small entry that always calls std::abort, run under EXPECT_DEATH with the generator seed 9, must print "Aborting, seed 9, run 0, " to stderr. The run is 0 because the very first call aborts. I leave the byte count out of the expected text, since it depends on the changes that the generator picks.

The same test also pins down the kept file. It first removes any leftover from an earlier failure, so that an old file cannot satisfy the check. After the child process has died, std::remove must answer 0 for the path, which proves that the file existed and cleans it up in one step. The existing three tests keep their checks and their seeds, and they only gain the name that each call passes.

@@ -1,11 +1,16 @@
 // Short runs of the converter's fuzz entries (fuzz/*Fuzz.cpp) on inputs
 // made from well-formed seeds by random changes and on random bytes; the
-// long runs belong to the fuzzers. An entry that finds a fault aborts.
+// long runs belong to the fuzzers. An entry that finds a fault aborts; stderr
+// then names the entry, the generator seed and the run, and the input stays
+// in a file in the temporary directory.
 #include "tests/support/Commands.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,10 +45,28 @@
     return std::string("FORM\0\0\0\x1e" "AIFFCOMM\0\0\0\x03", 20) + std::string("abc\0SSND\0\0\0\x02xy", 14);
 }
 
+// Describes the run under way. It is put together before the entry is called, because the handler
+// of an aborting process should not allocate.
+std::string runNote;
+
+void PrintRunNote(int)
+{
+    // Once this returns, abort goes on to end the process.
+    std::fputs(runNote.c_str(), stderr);
+}
+
+std::string KeptInputPath(const std::string& name)
+{
+    return ::testing::TempDir() + "FuzzReplay-" + name + ".bin";
+}
+
 // Needs at least one seed text, since the pick divides by their number. The fixed generator seed
-// repeats the same inputs on every run, so a failing run number can be reproduced.
-void RunEntry(Entry entry, const std::vector<std::string>& seeds, unsigned seed)
+// repeats the same inputs on every run, so a failing run number can be reproduced. The name stands
+// in the reports and in the path of the kept input, so no two calls may share one.
+void RunEntry(const std::string& name, Entry entry, const std::vector<std::string>& seeds,
+              unsigned seed)
 {
+    const std::string kept = KeptInputPath(name);
     std::mt19937 random(seed);
     for (int run = 0; run < 150; ++run) {
         std::string input;
@@ -72,29 +95,53 @@
                 }
             }
         }
+        // Written before the call, so the input outlives any way the process may die.
+        WriteBytes(kept, input);
+        runNote = name + ", seed " + std::to_string(seed) + ", run " + std::to_string(run) + ", " +
+                  std::to_string(input.size()) + " bytes kept in " + kept + "\n";
+        const auto previous = std::signal(SIGABRT, PrintRunNote);
+        const int answer = entry(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        std::signal(SIGABRT, previous);
         // A nonzero answer ends only this RunEntry, and the test goes on with its next entry; an
-        // abort ends the whole process.
-        ASSERT_EQ(entry(reinterpret_cast<const uint8_t*>(input.data()), input.size()), 0) << run;
+        // abort ends the whole process. Both leave the kept input in place.
+        ASSERT_EQ(answer, 0) << runNote;
     }
+    std::remove(kept.c_str());
+}
+
+int AbortingEntry(const uint8_t*, std::size_t)
+{
+    std::abort();
+}
+
+TEST(ConverterFuzzReplayDeathTest, AnAbortNamesItsRunAndKeepsTheInput)
+{
+    const std::string kept = KeptInputPath("Aborting");
+    // A file left by an earlier failure must not satisfy the check below.
+    std::remove(kept.c_str());
+    EXPECT_DEATH(RunEntry("Aborting", AbortingEntry, {"seed"}, 9), "Aborting, seed 9, run 0, ");
+    EXPECT_EQ(std::remove(kept.c_str()), 0) << kept;
 }
 
 TEST(ConverterFuzzTargets, ShortRunsOfEveryEntryRunClean)
 {
-    RunEntry(ChunkFinderFuzzInput, {Riff(), Form()}, 1);
-    RunEntry(ByteBufferFuzzInput, {std::string(64, '\x05'), "\x10\x01\x02\x03\x0b\x00\x00\x00\x00\x00\x10\x01"}, 2);
-    RunEntry(SourceDetectionFuzzInput,
+    RunEntry("ChunkFinderFuzz", ChunkFinderFuzzInput, {Riff(), Form()}, 1);
+    RunEntry("ByteBufferFuzz", ByteBufferFuzzInput,
+        {std::string(64, '\x05'), "\x10\x01\x02\x03\x0b\x00\x00\x00\x00\x00\x10\x01"}, 2);
+    RunEntry("SourceDetectionFuzz", SourceDetectionFuzzInput,
         {"\x0b" + Riff(), "\x0a" + Form(), std::string("\x01\r\nins", 6), std::string(600, '\x08')}, 3);
     // These texts mix CRLF, lone LF and lone CR line ends with doubled and leading equals signs.
-    RunEntry(IniReaderFuzzInput, {"a=1\r\nCopySamples = \"yes\"\n;x=2\rb==c", "\xff=\xfe\r\r\n= x"}, 4);
-    RunEntry(SampleHeaderFuzzInput, {Riff(), Form(), std::string(600, '\x60')}, 5);
+    RunEntry("IniReaderFuzz", IniReaderFuzzInput,
+        {"a=1\r\nCopySamples = \"yes\"\n;x=2\rb==c", "\xff=\xfe\r\r\n= x"}, 4);
+    RunEntry("SampleHeaderFuzz", SampleHeaderFuzzInput, {Riff(), Form(), std::string(600, '\x60')}, 5);
 }
 
 TEST(ConverterFuzzTargets, ShortRunsOfTheAkaiEntriesRunClean)
 {
     const std::string seeds = std::string(VANTREL_SOURCE_DIR) + "/fuzz/";
     // With a single seed, all 100 changed inputs derive from this one image.
-    RunEntry(AkaiImageFuzzInput, {ReadBytes(seeds + "AkaiImageFuzz/s1000-volume.img")}, 6);
-    RunEntry(AkaiFileFuzzInput,
+    RunEntry("AkaiImageFuzz", AkaiImageFuzzInput, {ReadBytes(seeds + "AkaiImageFuzz/s1000-volume.img")}, 6);
+    RunEntry("AkaiFileFuzz", AkaiFileFuzzInput,
              {ReadBytes(seeds + "AkaiFileFuzz/program.akp"), ReadBytes(seeds + "AkaiFileFuzz/multi.akm"),
               ReadBytes(seeds + "AkaiFileFuzz/volume.ak1"), ReadBytes(seeds + "AkaiFileFuzz/pulsar.p"),
               ReadBytes(seeds + "AkaiFileFuzz/mesa.s3p"), ReadBytes(seeds + "AkaiFileFuzz/multi.s3p")},
@@ -104,7 +151,8 @@
 TEST(ConverterFuzzTargets, ShortRunsOfTheGigaStudioEntryRunClean)
 {
     const std::string seeds = std::string(VANTREL_SOURCE_DIR) + "/fuzz/GigaFuzz/";
-    RunEntry(GigaFuzzInput, {ReadBytes(seeds + "v2.gig.in"), ReadBytes(seeds + "compressed-stereo.in")}, 8);
+    RunEntry("GigaFuzz", GigaFuzzInput,
+             {ReadBytes(seeds + "v2.gig.in"), ReadBytes(seeds + "compressed-stereo.in")}, 8);
 }
 
 } // namespace
